The constant conversion tests say nothing about integer overflow. `in_integer_range` and `overflow_dtype` are declared beside the conversion helpers, but this file exercises neither, so an off-by-one limit, a value cut to 64 bits or a wrongly widened dtype would pass here unnoticed.

Please cover both. The range check should be pinned at the two limits of every integer dtype and for values wider than 64 bits. The overflow dtype should be pinned for unsigned and signed nodes, negative results of unsigned nodes, and values that no integer dtype of the chosen signedness holds. Failures should show the value involved in decimal.

The comment at the top of the file lists what is tested: `cast_const_to_dtype`, the rule about the kind of the target, and the helpers `f64_to_i64_saturating`, `scalar_to_f64`, `f64_to_dtype` and `i64_to_dtype`. The conversion header also declares `in_integer_range` and `overflow_dtype`, which constant folding relies on when an exact integer result leaves its node's dtype. Neither appears in that list, and this is the gap to close.

The gap matters because these two functions are where width counts. The conversion rules ignore the width of the target, so the existing rows cannot reveal a wrong limit. A mistake such as treating 255 as outside `u8`, or 256 as inside it, would leave the conversion checks green. The consequence would probably be a folded constant carrying the wrong dtype, which is hard to trace back to its source.

The expected behaviour is well defined by the header's contract. `in_integer_range` says whether an `Int128` lies in the range of an integer dtype, with `u64` running from 0 to 2^64 - 1. `overflow_dtype` gives the narrowest unsigned dtype holding the value when the node is unsigned and the value is not negative, otherwise the narrowest signed one, and `i64` when none holds it. I take the expected results from that contract and not from guesses about the implementation.

For the range check I want one table of the eight integer dtypes with their minimum and maximum, written out as numbers. Computing the limits from `bits` would be shorter, but it would probably repeat the formula of the code under test, and the same slip could then sit on both sides. Literal limits such as -32768 and 32767 can be checked by eye. Only the `u64` maximum needs an expression, `kTwo64 - 1`, because it does not fit a signed 64-bit constant.

From each row the test asks four questions: the minimum and the maximum must be inside, and the values one below and one above must be outside. For `u8` that means 0 and 255 are accepted while -1 and 256 are refused. For `i8`, -128 and 127 are accepted while -129 and 128 are refused. This catches an exclusive comparison as well as a limit that is off by one. The neighbours are computed in `Int128`, so stepping past the limits of `i64` or `u64` does not itself overflow.

A second failure is worth its own test: narrowing the argument to 64 bits before comparing. The value 2^64 has zero in its low 64 bits, so a narrowed comparison would see 0 and accept it under every integer dtype. The same holds for -2^64 and for the product of the `i64` minimum with itself, which is 2^126. As the file stands, nothing in it would notice such a narrowing. With the new test each of these values has to be refused under all eight dtypes.

For `overflow_dtype` a table in the manner of `cast_cases` fits best, with a name, a value, the dtype of the node and the expected dtype. The cases are individual decisions and not one formula, and the name printed through `SCOPED_TRACE` tells a reader which decision broke. I write the values as the operations that produce them where that is short, so that each row reads as a plausible folding result.

Two examples show the rule. The sum 200 + 100 in a `u8` node is 300, which is not negative and does not fit `u8`, so the answer is `u16`. The difference 3 - 5 in the same node is -2, so the unsigned candidates are out and the narrowest signed dtype, `i8`, is expected. At present neither input is checked in this file. Under the new table both are, and a function that merely doubled the width of the node would fail the second one.

The fallback to `i64` needs care because it is the only answer that may not hold the value. The value 2^64 from a `u64` node fits no unsigned dtype, so `i64` is expected. The value 2^63 from an `i64` node would fit `u64`, but a signed node does not turn unsigned, so `i64` is expected there too. Both rows are included, along with a value just below the `i64` minimum for a node of each signedness.

Signed nodes also deserve a row whose value an unsigned dtype of the same width could hold. The value 128 in an `i8` node fits `u8`, but the contract asks for the narrowest signed dtype, so the row expects `i16`. Without such a row, an implementation that looked only at the sign of the value and forgot the node would pass many of the others.

The contract speaks of values that overflowed their node's dtype, so the table test first asserts that each value really lies outside the range of its node. That guards the table itself: a mistyped row, for example 200 in a `u8` node, would be reported as a bad premise. It also ties the two functions together.

Besides the table I add a sweep over the values one step outside each integer range. For each it checks that the answer holds the value or is `i64`, and that no narrower dtype of the same kind holds it. From 65536 in a `u16` node the answer is `u32`, and the sweep confirms that `u8` and `u16` refuse it. The table still fixes the signedness, since the sweep accepts whatever kind is returned and tests only that the width is minimal within that kind.

Failure text needs a small helper, because neither `std::to_string` nor standard stream output handles a 128-bit integer portably. Peeling off decimal digits and reversing them is enough, with `std::reverse` bringing in the `<algorithm>` header. I take the absolute value of each single digit instead of negating the whole number, so even the most negative `Int128` prints without overflow. Zero is handled first, because the digit loop would otherwise yield an empty string.

Dtypes are compared through `to_str`, so a mismatch reads as two spellings and not as raw bytes. No production code changes, and the existing conversion rows and helper checks keep their expectations. The opening comment has to mention the two overflow helpers as well, and it should say that they deal in `Int128` values and dtypes, since its sentence about results describes `Scalar` variants.

@@ -4,11 +4,16 @@
  * f64_to_i64_saturating, scalar_to_f64, f64_to_dtype and i64_to_dtype. Results are Scalar variants
  * compared by alternative and, for doubles, by bit pattern through same, with show giving the text
  * printed on failure. An expected nullopt means the conversion is refused.
+ *
+ * Also tests the integer overflow helpers, which deal in Int128 values and dtypes rather than in
+ * Scalars and for which width does matter: in_integer_range around the limits of every integer
+ * dtype, and overflow_dtype over a table of value, node dtype and expected dtype.
  */
 #include "ir/const_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +29,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kTwo53Plus1 = 9007199254740993;  // the first integer a double cannot hold
+constexpr Int128 kTwo63 = Int128{1} << 63;              // one above the i64 maximum
+constexpr Int128 kTwo64 = Int128{1} << 64;              // one above the u64 maximum
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -33,6 +40,20 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, res.ptr);
+}
+
+// Decimal text of a 128-bit value, which std::to_string does not take. The sign is dropped digit by
+// digit, since negating the whole value would overflow for the most negative one.
+std::string show_int128(Int128 value) {
+  if (value == 0) return "0";
+  std::string text;
+  for (Int128 rest = value; rest != 0; rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);
+    text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  if (value < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 // nullopt prints as "no conversion" so an unexpected refusal reads plainly in the failure line.
@@ -123,6 +144,60 @@
   return cases;
 }
 
+// The smallest and largest value of one integer dtype.
+struct RangeCase {
+  DType dtype;
+  Int128 min;
+  Int128 max;
+};
+
+// The limits are written out rather than computed from the width, so that they check the code under
+// test instead of repeating it.
+const std::vector<RangeCase>& integer_ranges() {
+  static const std::vector<RangeCase> ranges = {
+      {DType::u8(), 0, 255},
+      {DType::u16(), 0, 65535},
+      {DType::u32(), 0, 4294967295},
+      {DType::u64(), 0, kTwo64 - 1},
+      {DType::i8(), -128, 127},
+      {DType::i16(), -32768, 32767},
+      {DType::i32(), -2147483648, 2147483647},
+      {DType::i64(), kMin, kMax},
+  };
+  return ranges;
+}
+
+// One overflowed result: value does not fit node, and expected is the dtype it gets instead.
+struct OverflowCase {
+  const char* name;
+  Int128 value;
+  DType node;
+  DType expected;
+};
+
+const std::vector<OverflowCase>& overflow_cases() {
+  static const std::vector<OverflowCase> rows = {
+      // Unsigned node, value not negative: the narrowest unsigned dtype.
+      {"200 + 100 in u8", 300, DType::u8(), DType::u16()},
+      {"65535 + 1 in u16", 65536, DType::u16(), DType::u32()},
+      {"largest u32 product", Int128{4294967295} * 4294967295, DType::u32(), DType::u64()},
+      {"2^64 in u64 fits nothing", kTwo64, DType::u64(), DType::i64()},
+      // Unsigned node, negative value: the narrowest signed dtype, even below the node's width.
+      {"3 - 5 in u8", -2, DType::u8(), DType::i8()},
+      {"1 - 3 in u32", -2, DType::u32(), DType::i8()},
+      {"0 - 200 in u8", -200, DType::u8(), DType::i16()},
+      {"-2^63 in u64", -kTwo63, DType::u64(), DType::i64()},
+      {"-2^63 - 1 in u64 fits nothing", -kTwo63 - 1, DType::u64(), DType::i64()},
+      // Signed node: never an unsigned dtype, though u8 holds 128 and u64 holds 2^63.
+      {"127 + 1 in i8", 128, DType::i8(), DType::i16()},
+      {"-32768 - 1 in i16", -32769, DType::i16(), DType::i32()},
+      {"2^31 in i32", 2147483648, DType::i32(), DType::i64()},
+      {"2^63 in i64", kTwo63, DType::i64(), DType::i64()},
+      {"-2^63 - 1 in i64", -kTwo63 - 1, DType::i64(), DType::i64()},
+  };
+  return rows;
+}
+
 // EXPECT_TRUE does not stop the loop, so every row is checked even after a failure, and the trace
 // names the failing row.
 TEST(CastConstToDtypeTest, Table) {
@@ -185,5 +260,50 @@
   EXPECT_FALSE(i64_to_dtype(1, DType::boolean()).has_value());
 }
 
+TEST(IntegerRangeTest, LimitsAreInclusive) {
+  for (const RangeCase& r : integer_ranges()) {
+    SCOPED_TRACE(std::string(to_str(r.dtype)));
+    EXPECT_TRUE(in_integer_range(r.min, r.dtype)) << show_int128(r.min);
+    EXPECT_TRUE(in_integer_range(r.max, r.dtype)) << show_int128(r.max);
+    EXPECT_FALSE(in_integer_range(r.min - 1, r.dtype)) << show_int128(r.min - 1);
+    EXPECT_FALSE(in_integer_range(r.max + 1, r.dtype)) << show_int128(r.max + 1);
+  }
+}
+
+// The low 64 bits of each value are zero, so a check that narrowed its argument would accept it.
+TEST(IntegerRangeTest, ValuesWiderThan64BitsAreOutside) {
+  for (const RangeCase& r : integer_ranges()) {
+    SCOPED_TRACE(std::string(to_str(r.dtype)));
+    for (Int128 v : {kTwo64, -kTwo64, Int128{kMin} * kMin}) {
+      EXPECT_FALSE(in_integer_range(v, r.dtype)) << show_int128(v);
+    }
+  }
+}
+
+TEST(OverflowDtypeTest, Table) {
+  for (const OverflowCase& c : overflow_cases()) {
+    SCOPED_TRACE(c.name);
+    // The premise of the row: the value really overflows its node.
+    EXPECT_FALSE(in_integer_range(c.value, c.node)) << show_int128(c.value) << " fits " << to_str(c.node);
+    EXPECT_EQ(to_str(overflow_dtype(c.value, c.node)), to_str(c.expected)) << "for " << show_int128(c.value);
+  }
+}
+
+// One step outside each range, the answer holds the value or is the i64 fallback, and no narrower
+// dtype of the same kind would have held it.
+TEST(OverflowDtypeTest, NoNarrowerDtypeOfTheSameKindHoldsTheValue) {
+  for (const RangeCase& r : integer_ranges()) {
+    for (Int128 v : {r.min - 1, r.max + 1}) {
+      const DType got = overflow_dtype(v, r.dtype);
+      SCOPED_TRACE(show_int128(v) + " from " + std::string(to_str(r.dtype)) + " to " + std::string(to_str(got)));
+      EXPECT_TRUE(in_integer_range(v, got) || got == DType::i64());
+      for (const RangeCase& other : integer_ranges()) {
+        if (other.dtype.kind != got.kind || other.dtype.bits >= got.bits) continue;
+        EXPECT_FALSE(in_integer_range(v, other.dtype)) << to_str(other.dtype) << " is narrower";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::ir
